The palette view test checks how a tile looks only when its highlight or hover is on. It examines one highlighted tile for the frame, the larger scale and the bold name, and then checks that the same tile grows under the pointer. A palette that framed every block, or that left a tile enlarged after the pointer had gone, would still pass. The test should also establish that tiles the recommender did not choose keep a different border and their natural size, that hovering one tile leaves the others alone, and that hover ends when the pointer moves away.

The appearance checks in this test all follow a single tile, the one found for `highlighted`. They confirm its border width of 1.4, its scale of 1.02 and its bold name, and after `scene.hover` they confirm that `hoveredBlockID` names it and that its scale reaches 1.04. Those are all statements about the treatment being switched on. A highlight is only useful as a contrast, though, and nothing here looks at a tile that should not have it.

Take a block that the recommender did not choose but that is drawn with the purple border at 0.95 alpha and a scale of 1.02. The present lines never examine that tile, so the test passes. With the new sweep, the tile's border counts as framed while `isHighlighted` is false for its block, so its id appears in the list of wrong tiles and the comparison with an empty list fails. Hover has the same hole: if the tile stays at 1.04 after the pointer leaves, the present lines do not notice, because they never move the pointer off it to look. After the change, 1.04 differs from the expected 1.02 by 0.02, which is outside the tolerance of a hundredth.

I could pick one unhighlighted tile and repeat the individual checks on it. That needs a block id known to be plain, which ties the test to the contents of the shipped library. Asking the recommender about each tile present avoids that, and it covers any other highlighted tiles in the same category too. The tiles can be recognised by the `tile_` prefix that the test already uses to look one up, so a small recursive walk over the visual items is enough. The children `tileBorder` and `tileName` have no underscore after "tile", so the walk does not mistake them for tiles.

The sweep returns the ids of the offending blocks instead of a bool. A failing comparison then prints how many tiles are wrong, which says more than a false value when a category holds many blocks. Because the scale probably animates, each sweep sits in `QTRY_COMPARE`, so tiles get time to settle and a correct palette is not failed for being read in mid-transition.

I keep the expectations for a plain tile narrow. It must not have the highlight's border colour, and its scale must be 1.0. I do not demand a particular plain colour or border width, since the present checks say nothing about either. I also leave the name's weight out of the sweep: `QFont::bold()` is true for any weight above medium, so a semibold plain name would count as bold without anything being wrong. The existing check on the highlighted name stays as it is.

The first sweep belongs right after the check that the palette starts at "Buttons", before any tab is clicked. I wait for at least one tile there, because an empty palette would make the sweep pass without examining anything. The recommender highlights at most three blocks, so that category most likely offers plain tiles. The second sweep follows the detailed checks on the highlighted tile, in the category that was clicked. If every tile there happened to be highlighted, it would still verify their frames and sizes, although it would then say nothing about plain ones.

Hover needs one exception. While the pointer is on the highlighted tile, that tile is legitimately larger than 1.02, so the sweep takes the hovered block's id and skips only its size, not its border. The pointer then moves to the centre of the block count, which is not a tile. From there `hoveredBlockID` should become empty, since `hoverBlock` is told when the pointer leaves as well as when it enters, and a sweep without the exception requires the tile to be back at 1.02.

Afterwards I move the pointer back onto the tile and wait for 1.04 again. The coach mark section that follows therefore starts in the same hover state as it does today, and the return also shows that a tile can be hovered a second time. The opening comment of the file lists what the test checks, so it should mention the plain tiles and the end of the hover as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the ComponentPalette QML component in a harness window, with real view models exposed to
- * QML. It checks the tab order, a highlighted tile's border, scale and bold name, the thumbnail's
- * web view loading, hover, and the coach mark until "Got it", then saves a screenshot. It then
+ * QML. It checks the tab order, a highlighted tile's border, scale and bold name, that the other
+ * tiles go without that border and scale, the thumbnail's web view loading, hover and its end,
+ * and the coach mark until "Got it", then saves a screenshot. It then
  * takes a tile's drag data, sends it to the design plane as drag-enter and drop events, and looks
  * for the resulting chat message. The second class builds a 301-block bundle to check that only
  * the tiles in view create web views, and that switching tabs releases them.
@@ -46,6 +47,39 @@
 bool withinAHundredth(double a, double b)
 {
     return qAbs(a - b) < 0.01;
+}
+
+// Every tile in the visual item tree below `from`, known by its "tile_<blockID>" object name.
+QList<QQuickItem *> tilesBelow(QQuickItem *from)
+{
+    QList<QQuickItem *> tiles;
+    if (from->objectName().startsWith(QStringLiteral("tile_")))
+        tiles.append(from);
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children)
+        tiles += tilesBelow(child);
+    return tiles;
+}
+
+// The blockIDs of the tiles whose look contradicts the recommender: a highlighted tile has the
+// purple border and a scale of 1.02, any other has neither. The size of the `hovered` block's tile
+// is not judged.
+QStringList wronglyShownTiles(QQuickItem *from, const BlockRecommender &recommender,
+                              const QString &hovered = QString())
+{
+    const QColor purple = Colours::shared().dark()->purple;
+    QStringList wrong;
+    const QList<QQuickItem *> tiles = tilesBelow(from);
+    for (QQuickItem *tile : tiles) {
+        const QString blockID = tile->objectName().mid(QStringLiteral("tile_").size());
+        const bool highlighted = recommender.isHighlighted(blockID);
+        const QColor border = borderOf(tile);
+        const bool framed = border.rgb() == purple.rgb() && withinAHundredth(border.alphaF(), 0.95);
+        const bool sized = blockID == hovered || withinAHundredth(tile->scale(), highlighted ? 1.02 : 1.0);
+        if (framed != highlighted || !sized)
+            wrong.append(blockID);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -99,6 +133,10 @@
 
         // The designer's order; a palette that appears afterwards starts at "Buttons".
         QCOMPARE(model->activeCategory(), QStringLiteral("Buttons"));
+        // Only the recommender's blocks are framed and enlarged.
+        auto *palette = scene.find<QQuickItem>(QStringLiteral("palette"));
+        QTRY_VERIFY(!tilesBelow(palette).isEmpty());
+        QTRY_COMPARE(wronglyShownTiles(palette, recommender), QStringList());
         // The designer order puts "Layouts" first, so its tab sits at the left edge.
         QCOMPARE(scene.find<QQuickItem>(QStringLiteral("tab_Layouts"))->x(), 0.0);
         QCOMPARE(scene.find<QQuickItem>(QStringLiteral("blockCount"))->property("text").toString(), model->countText());
@@ -123,6 +161,8 @@
                      ->property("width").toDouble(), 1.4);
         QTRY_VERIFY(withinAHundredth(tile->scale(), 1.02));
         QVERIFY(QmlScene::itemBelow(tile, QStringLiteral("tileName"))->property("font").value<QFont>().bold());
+        // The same holds for the tiles around it.
+        QTRY_COMPARE(wronglyShownTiles(palette, recommender), QStringList());
 
         // The miniature loads its block.
         auto *page = QmlScene::itemBelow(tile, QStringLiteral("thumbnail"))->property("page").value<QObject *>();
@@ -138,6 +178,16 @@
         // Hover.
         scene.hover(QmlScene::centreOf(tile));
         // Hovering the highlighted tile makes it the hovered block, and its scale settles at 1.04.
+        QTRY_COMPARE(model->hoveredBlockID(), highlighted);
+        QTRY_VERIFY(withinAHundredth(tile->scale(), 1.04));
+        // The other tiles do not react.
+        QTRY_COMPARE(wronglyShownTiles(palette, recommender, highlighted), QStringList());
+        // Off the tiles, nothing is hovered and the tile goes back to its highlighted size.
+        scene.hover(QmlScene::centreOf(scene.find<QQuickItem>(QStringLiteral("blockCount"))));
+        QTRY_COMPARE(model->hoveredBlockID(), QString());
+        QTRY_COMPARE(wronglyShownTiles(palette, recommender), QStringList());
+        // Back on the tile, which the screenshot shows hovered.
+        scene.hover(QmlScene::centreOf(tile));
         QTRY_COMPARE(model->hoveredBlockID(), highlighted);
         QTRY_VERIFY(withinAHundredth(tile->scale(), 1.04));
 
